The rule that a RectList holds no empty rectangles is written out separately in the constructor, in both IntersectWith overloads and, as edge comparisons, in Subtract(const RECT&). The two IntersectWith overloads also repeat the same loop. State the rule once and let both overloads share one intersection loop, so that they cannot drift apart. The stored rectangles and their order must stay as they are today.

The constructor tests IsEmptyRect before it stores its argument, and both IntersectWith overloads repeat that test on each intersection they compute. Subtract applies the same rule in another form: it guards each of its four pieces with a comparison such as r.top < i.top, which is true exactly when the piece has some height. The single-rectangle IntersectWith is also the list version with one of its two loops removed. None of this is wrong today, but one invariant is maintained in four places, and a reader has to work out that the comparisons in Subtract belong to it.

I want one file-local helper, AppendNonEmpty, that takes a vector and a rectangle and stores the rectangle only if it has area. The constructor's comment about empty rectangles moves to it, because that is where the rule will live. IntersectWith(const RECT&) then becomes a call to the list overload with RectList(rect). The helper alone would shorten the lines but leave two copies of the loop. Delegating the other way, from the list overload to the rectangle one, does not work directly, because each call replaces rects_ and a second rectangle would see only what the first one left. The cost of my choice is a temporary list with at most one element, which I accept for the simpler code.

The delegation has to handle an empty argument. Take a list holding (0,0,10,10) and intersect it with (5,5,5,20). At present the intersection has left and right both equal to 5, so it is empty, nothing is appended and the list ends up empty. With the delegation, RectList(rect) stores nothing, the inner loop has no rectangle to visit, and the list again ends up empty. For a non-empty argument the inner loop runs once per stored rectangle, so the results keep their order.

In Subtract, cutting (5,0,15,10) out of (0,0,10,10) gives i as (5,0,10,10). Today only r.left < i.left holds, so (0,0,5,10) is the only piece stored. With the helper all four candidates are built: (0,0,10,0), (0,10,10,10) and (10,0,10,10) are empty and are dropped, and (0,0,5,10) is stored as before. The two forms agree as long as r and i both have area. The branch ending in continue just above the pieces presumably takes the rectangles that the cut misses, and I confirm that before relying on it. The comment there should also say that a piece can be empty, since the guards no longer show it.

Order and count matter beyond this code: the region calls return area.Kind(), which probably depends on how many rectangles are stored. A test should therefore compare rects() exactly, not just the covered pixels. Useful cases are a cut strictly inside a rectangle, which yields four pieces in the order above, below, left, right; a cut that reaches one or more edges; and an intersection with an empty rectangle, which must leave the list empty.

@@ -20,10 +20,16 @@
   return r;
 }
 
-RectList::RectList(const RECT& rect) {
-  // Empty rectangles are not stored, so an empty list means no pixels.
-  if (!IsEmptyRect(rect)) rects_.push_back(rect);
+namespace {
+
+// Empty rectangles are not stored, so an empty list means no pixels.
+void AppendNonEmpty(std::vector<RECT>& out, const RECT& r) {
+  if (!IsEmptyRect(r)) out.push_back(r);
 }
+
+}  // namespace
+
+RectList::RectList(const RECT& rect) { AppendNonEmpty(rects_, rect); }
 
 RECT RectList::Bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
@@ -51,22 +57,14 @@
   return false;
 }
 
-void RectList::IntersectWith(const RECT& rect) {
-  std::vector<RECT> out;
-  for (const RECT& r : rects_) {
-    RECT i = IntersectRects(r, rect);
-    if (!IsEmptyRect(i)) out.push_back(i);
-  }
-  rects_ = std::move(out);
-}
+void RectList::IntersectWith(const RECT& rect) { IntersectWith(RectList(rect)); }
 
 void RectList::IntersectWith(const RectList& other) {
   std::vector<RECT> out;
   for (const RECT& a : rects_) {
     for (const RECT& b : other.rects_) {
       // Each piece lies inside one rectangle of either list, so the pieces cannot overlap.
-      RECT i = IntersectRects(a, b);
-      if (!IsEmptyRect(i)) out.push_back(i);
+      AppendNonEmpty(out, IntersectRects(a, b));
     }
   }
   rects_ = std::move(out);
@@ -82,11 +80,12 @@
       continue;
     }
     // Up to four pieces: the bands above and below the cut, then the parts
-    // left and right of it within the cut's rows.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    // left and right of it within the cut's rows. Where the cut reaches an edge
+    // of r, the piece on that side is empty and is not stored.
+    AppendNonEmpty(out, RECT{r.left, r.top, r.right, i.top});
+    AppendNonEmpty(out, RECT{r.left, i.bottom, r.right, r.bottom});
+    AppendNonEmpty(out, RECT{r.left, i.top, i.left, i.bottom});
+    AppendNonEmpty(out, RECT{i.right, i.top, r.right, i.bottom});
   }
   rects_ = std::move(out);
 }
